The fault preload can make a program's calls such as rename or mkdir fail, but not its deletions, so error handling around cleaning up files and folders stays untested. HBTOOLS_IOFAULTS_CALL should also accept remove, which lets deleting a file or folder by its path fail.

The values that HBTOOLS_IOFAULTS_CALL documents end at truncate and mkdir, and none of them stands for deleting something. A program that writes a temporary file and cleans it up afterwards has an error path there that cannot be provoked. Take HBTOOLS_IOFAULTS_UNDER as /work, the number as 1, the error as 13 and the call as remove. Today unlink("/work/a.tmp") goes straight to the system, the file disappears and the result is 0. With the new hook the same call returns -1 with errno 13, and the file is still there.

One name for the whole group fits better than separate unlink and rmdir values. mkdir already covers both mkdir and mkdirat, and someone testing a cleanup cares that a deletion fails, not which function the program or its library picked. So remove, unlink, rmdir and unlinkat all ask IsHit for "remove" and share one count. remove needs its own hook because the C library's version probably reaches the system without passing through a replaced unlink or rmdir. If it did pass through them, one deletion would count twice, so a test should check this.

The new functions follow the shape of mkdirat: return -1 on a hit, otherwise call the function behind through REAL. For unlinkat the path text decides, not the folder descriptor, exactly as for mkdirat. An absolute path below /work therefore matches, while a bare a.tmp with a descriptor for /work does not. Existing plans keep their counts, because mkdir and the other documented names are not shared with the new hooks.

A test should set the number to 2 and times to once, delete three files through different functions, and expect only the second to fail and survive. It should also cover rmdir on an empty folder. An error of 0 is described only for reads and writes, and a deletion has no shortened form, so these tests should use a real error number.

@@ -4,7 +4,7 @@
 // Preloaded into a program, this lets one of its calls of the system fail. The environment says which:
 //
 //     HBTOOLS_IOFAULTS_UNDER   only files below this folder, and the folder itself, are touched
-//     HBTOOLS_IOFAULTS_CALL    open, read, write, copy, fsync, rename, chmod, close, truncate or mkdir
+//     HBTOOLS_IOFAULTS_CALL    open, read, write, copy, fsync, rename, chmod, close, truncate, mkdir or remove
 //     HBTOOLS_IOFAULTS_NUMBER  which of these calls fails, counted from 1
 //     HBTOOLS_IOFAULTS_ERROR   the system error number; 0: reads and writes move one byte instead
 //     HBTOOLS_IOFAULTS_TIMES   once, lasting (that call and all later ones), alternating (that one, not the next, ...)
@@ -223,5 +223,20 @@
 int mkdirat(int folder, char const* path, mode_t mode) noexcept {
     return IsHit("mkdir", path) ? -1 : REAL(mkdirat)(folder, path, mode);
 }
+// Files and folders count together. The C library's remove is not expected to come back through
+// the unlink and rmdir below, so it is replaced as well.
+int remove(char const* path) noexcept {
+    return IsHit("remove", path) ? -1 : REAL(remove)(path);
+}
+int unlink(char const* path) noexcept {
+    return IsHit("remove", path) ? -1 : REAL(unlink)(path);
+}
+int rmdir(char const* path) noexcept {
+    return IsHit("remove", path) ? -1 : REAL(rmdir)(path);
+}
+// As with mkdirat, the path text decides; flags are handed on unchanged.
+int unlinkat(int folder, char const* path, int flags) noexcept {
+    return IsHit("remove", path) ? -1 : REAL(unlinkat)(folder, path, flags);
+}
 
 }  // extern "C"
